When the reminder sheet keeps Save disabled, it never says why. The user has to guess whether a payee, an account or something else is missing, and an amount that cannot be read gets no explanation under its field, although the dates do. The sheet should name what stands in the way, one thing at a time, offer a way to jump to that field, and give the same reason on the disabled Save button. It should also warn, without blocking Save, when the end date precedes the next due date or a chosen account is closed or deleted.

The sheet today has one way of telling the user that a draft is incomplete: the connection on `edited` calls `setCanSave` with `draft().canSave()`, and the button goes grey. That boolean is all that reaches the user. `canSave` combines several rules, namely a payee that is more than spaces, an account, an amount, a different account to pay into for a transfer, and dates that read. When it answers false, the reason is lost.

The amount row has a second gap. The date fields go into the form through `withProblemBelow`, so unreadable text there is explained under the field. The amount is added bare, with `addRow` receiving `m_amount` itself. `AmountField` already offers `makeProblemLabel` for this purpose, and its documentation expects an editor to place that label. The form simply does not use it.

A new bill shows the problem well. It opens with an account already chosen but no payee and, presumably, a zero amount. At present the user types "Rent" as the payee, Save stays grey, and the sheet gives no reason. With the new behaviour the sheet opens with "Enter a payee." and, once "Rent" is typed, changes to "Enter an amount above zero." When a valid amount is typed, the line disappears and Save is enabled.

The second example is an amount typed as "12x". `parseAmount` yields nothing and the text is not blank, so the draft keeps its last good amount while `unreadableAmount` holds Save off. Today the sheet gives no reason for that. Afterwards, once the field reports the text as unreadable, the field's own problem label appears below it and the line under the form says "Correct the amount."

I considered putting a message under every incomplete field, which would match the date rows. A new reminder would then open with several complaints before the user has typed anything. A single line that names the first obstacle is calmer, and it moves on as each obstacle is cleared. The scaffold's subtitle is another candidate, but it sits in the header, far from Save, and it offers no place for a button.

The reasons belong in a free function that reads the editor through its public accessors, so the class declaration stays as it is. It first asks `canSave` and returns an empty hint when the answer is true. The draft therefore remains the authority on whether saving is allowed, and the function only explains a refusal. It can never announce an obstacle while Save is enabled.

The order of the checks follows the form, with one exception. A readable amount that is still not acceptable is handled last, as the remaining case. I do not want to restate here what the draft accepts as an amount, and its documented rules leave nothing else once payee, accounts and readability have passed. The cost is that a transfer with neither a target nor an amount asks for the target first, which is harmless.

Transfers need care because of the exclusion. If the user picks, as the paying account, the one already chosen as the target, the transfer picker shows no entry, yet the draft still holds that `transferID`. Checking only for an absent id would fall through to the message about the amount and mislead the user. Comparing `transferID` with `accountID` catches this and asks for a different account. An unreadable end date counts only while `hasEndDate` is true, which matches the draft's own rule.

Some drafts can be saved and still deserve a word. An end date earlier than the next due date is accepted today, and so, probably, is an account that has since been closed. `AccountPicker` lists open accounts only, so in the second case the user sees an empty picker beside an enabled Save. I report these as cautions, and only when nothing blocks saving. They must not disable Save, because an existing reminder may legitimately be in that state and refusing it would change what the sheet accepts.

For the date comparison I use `DateField::date()`, which gives calendar days, rather than comparing instants. Picking a day keeps the instant's time of day, so two instants on the same day can be in either order, and a reminder that ends on its due day must not trigger the warning.

The line gets a small button that moves the focus to the field concerned. I pass `Qt::TabFocusReason`, because a line edit reached that way has its content selected, so the user can type straight over a zero amount. A `QToolButton` does not take the focus when clicked with the mouse, so the focus goes directly from the previous field to the target, and whatever that previous field commits on leaving arrives as usual through `edited`.

Timing matters in two places. The line has to be in the column before it is ever made visible, since a parentless widget that is shown becomes a window of its own. It also has to be refreshed once explicitly after its connections exist, because the form is filled before anything listens. Besides `edited`, it follows the store's `indexChanged`, since an account can be closed or deleted without the draft changing. The pickers connect to the store when they are constructed, so they have probably rebuilt their lists by the time the line asks them; that order is worth checking.

In the sheet, the same handler that calls `setCanSave` also sets the tooltip of the primary button. Qt shows tooltips on disabled widgets, so hovering over the grey Save gives the reason. I keep whatever tooltip the button had at first and restore it when saving becomes possible. Cautions stay out of the tooltip, because there it should only explain why the button is disabled. The handler also runs once at the start, so a new reminder has its explanation before the first keystroke.

Tests should pin the sequence for a new bill, from the payee message to the amount message to a hidden line, and check the line with `isHidden()` so that no window has to be shown. They should also cover a transfer whose target equals its source, an end date one day before the due date and one on the same day, and unticking Ends to clear the warning. For the sheet, the tooltip should be the blocking reason while Save is disabled and return to its first text afterwards. An existing reminder in good order should show no line at all.

@@ -4,8 +4,10 @@
  * sections, first what the reminder is and then how it repeats, and fills every widget from the
  * draft through showDraft. Only after that does it connect each widget's edit signal to write
  * straight into the matching draft field and emit edited. The scaffold listens to edited and asks
- * the draft again whether it can be saved. Saving commits any half-typed amount or date before the
- * draft is handed to the store.
+ * the draft again whether it can be saved. A line under the sections listens too: it names the
+ * first thing that keeps Save off or, when nothing does, something about the reminder that looks
+ * wrong, with a button that goes to the field concerned. Saving commits any half-typed amount or
+ * date before the draft is handed to the store.
  */
 #include "ScheduledEditor.h"
 
@@ -24,12 +26,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -47,6 +51,137 @@
     column->addWidget(FormColumns::section(form));
     return form;
 }
+
+// A new column holding the amount with its problem label under it, for the form's row: what
+// DateField::withProblemBelow makes for a date.
+QWidget* amountWithProblemBelow(AmountField* amount)
+{
+    auto* holder = new QWidget;
+    auto* rows = new QVBoxLayout(holder);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->addWidget(amount);
+    rows->addWidget(amount->makeProblemLabel());
+    return holder;
+}
+
+// One thing to tell the user about the draft, and the field where it is put right. An empty text
+// means there is nothing to tell.
+struct ReminderHint {
+    QString text;
+    QWidget* field = nullptr;
+};
+
+// Why the draft cannot be saved; empty while it can. The draft alone decides whether it can be
+// saved: this only finds the reason, in the order of the form's rows.
+ReminderHint blockingHint(const ScheduledEditor& editor)
+{
+    using Kind = ScheduledEditor::Kind;
+    const ReminderDraft& draft = editor.draft();
+    if (draft.canSave()) {
+        return {};
+    }
+    if (draft.draft.payee.trimmed().isEmpty()) {
+        return {QStringLiteral("Enter a payee."), editor.payeeField()};
+    }
+    if (draft.unreadableAmount) {
+        return {QStringLiteral("Correct the amount."), editor.amountField()};
+    }
+    if (!draft.accountID) {
+        const QString text = draft.kind == Kind::income ? QStringLiteral("Choose the account to deposit to.")
+                                                        : QStringLiteral("Choose the account to pay from.");
+        return {text, editor.accountPicker()};
+    }
+    if (draft.kind == Kind::transfer) {
+        if (!draft.transferID) {
+            return {QStringLiteral("Choose the account to transfer to."), editor.transferPicker()};
+        }
+        // The picker leaves out the paying account and so shows no choice here, but the draft
+        // still holds the one made before that account was picked.
+        if (draft.transferID == draft.accountID) {
+            return {QStringLiteral("Choose a different account to transfer to."), editor.transferPicker()};
+        }
+    }
+    if (draft.unreadableNextDate) {
+        return {QStringLiteral("Correct the next due date."), editor.nextDueField()};
+    }
+    if (draft.hasEndDate && draft.unreadableEndDate) {
+        return {QStringLiteral("Correct the end date."), editor.endDateField()};
+    }
+    // What counts as an amount is the draft's rule, not repeated here: with everything else in
+    // order, the amount is what it refuses.
+    return {QStringLiteral("Enter an amount above zero."), editor.amountField()};
+}
+
+// What looks wrong in a draft that can be saved all the same; empty when nothing does.
+ReminderHint cautionHint(const ScheduledEditor& editor)
+{
+    const ReminderDraft& draft = editor.draft();
+    // The pickers list open accounts only, so a choice they cannot show is closed or gone.
+    if (draft.accountID && editor.accountPicker()->shownEntry() < 0) {
+        return {QStringLiteral("The chosen account is closed or deleted."), editor.accountPicker()};
+    }
+    if (draft.kind == ScheduledEditor::Kind::transfer && draft.transferID
+        && editor.transferPicker()->shownEntry() < 0) {
+        return {QStringLiteral("The account to transfer to is closed or deleted."), editor.transferPicker()};
+    }
+    // Days are compared, not instants: a reminder may end on the very day it is due, whatever
+    // time of day either date carries.
+    if (draft.hasEndDate && editor.endDateField()->date() < editor.nextDueField()->date()) {
+        return {QStringLiteral("The end date comes before the next due date."), editor.endDateField()};
+    }
+    return {};
+}
+
+// The hint to show now: what keeps Save off goes before what only looks wrong.
+ReminderHint hintFor(const ScheduledEditor& editor)
+{
+    const ReminderHint blocking = blockingHint(editor);
+    return blocking.text.isEmpty() ? cautionHint(editor) : blocking;
+}
+
+// The line under the form that shows a hint, with a button that goes to its field. Hidden while
+// there is nothing to tell.
+class HintLine : public QWidget
+{
+public:
+    HintLine()
+    {
+        setObjectName(QStringLiteral("scheduledHint"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel;
+        m_text->setTextFormat(Qt::PlainText);
+        row->addWidget(m_text, 1);
+        m_go = new QToolButton;
+        m_go->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_go->setText(QStringLiteral("Go to Field"));
+        m_go->setAutoRaise(true);
+        row->addWidget(m_go);
+        connect(m_go, &QToolButton::clicked, this, [this] {
+            if (m_field) {
+                // As if reached with Tab, so a text field has its text chosen, ready to be typed
+                // over.
+                m_field->setFocus(Qt::TabFocusReason);
+            }
+        });
+        hide();
+    }
+
+    // Only for a line already laid out: shown without a parent, it would be a window.
+    void tell(const ReminderHint& hint)
+    {
+        m_field = hint.field;
+        m_text->setText(hint.text);
+        // The button's own text does not say which field it goes to.
+        m_go->setAccessibleDescription(hint.text);
+        setVisible(!hint.text.isEmpty());
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QToolButton* m_go = nullptr;
+    QWidget* m_field = nullptr;
+};
 
 } // namespace
 
@@ -80,8 +215,17 @@
     auto scaffold = std::make_unique<SheetScaffold>(std::move(options), editor);
     SheetScaffold* frame = scaffold.get();
     // The scaffold is the connection's context and the editor its sender, so the raw editor
-    // captured here lives at least as long as the connection.
-    connect(editor, &ScheduledEditor::edited, frame, [frame, editor] { frame->setCanSave(editor->draft().canSave()); });
+    // captured here lives at least as long as the connection. While Save is off its tooltip says
+    // why; once it is on, the button has the tooltip it started with.
+    const QString usualToolTip = frame->primaryButton()->toolTip();
+    const auto followDraft = [frame, editor, usualToolTip] {
+        const bool canSave = editor->draft().canSave();
+        frame->setCanSave(canSave);
+        frame->primaryButton()->setToolTip(canSave ? usualToolTip : blockingHint(*editor).text);
+    };
+    connect(editor, &ScheduledEditor::edited, frame, followDraft);
+    // The form was filled before this connection, so the first reason is set here.
+    followDraft();
     return scaffold;
 }
 
@@ -116,7 +260,7 @@
     m_payee->setAccessibleName(QStringLiteral("Payee"));
     m_form->addRow(QStringLiteral("Payee"), m_payee);
     m_amount = new AmountField(QStringLiteral("Amount"));
-    m_form->addRow(QStringLiteral("Amount"), m_amount);
+    m_form->addRow(QStringLiteral("Amount"), amountWithProblemBelow(m_amount));
     // The account label starts empty; setKind fills both it and the picker's title from the
     // draft's account title for the current kind.
     m_accountLabel = new QLabel;
@@ -151,6 +295,9 @@
     // Both forms align their labels; the two account label texts that setKind can show are passed
     // so the label column also fits them, not only the labels present now.
     FormColumns::alignLabels({m_form, m_schedule}, {QStringLiteral("Deposit To"), QStringLiteral("Pay From")});
+    // The hint stands outside both forms, so it takes no part in aligning their labels.
+    auto* hintLine = new HintLine;
+    column->addWidget(hintLine);
     column->addStretch(1);
 
     // Filling comes before any connection, so loading the draft writes nothing back into it. For
@@ -178,7 +325,8 @@
         m_draft.amount = value;
         emit edited();
     });
-    // Text that is no amount keeps Save off rather than saving the amount shown before it.
+    // Text that is no amount keeps Save off rather than saving the amount shown before it. The
+    // label under the field says what is wrong with it.
     connect(m_amount, &AmountField::unreadableChanged, this, [this](bool unreadable) {
         m_draft.unreadableAmount = unreadable;
         emit edited();
@@ -235,6 +383,13 @@
         m_draft.draft.memo = text;
         emit edited();
     });
+
+    // The hint follows the draft, and the library as well: an account can be closed or deleted
+    // while the draft stays the same. The form is already filled, so the first hint is shown here.
+    const auto showHint = [this, hintLine] { hintLine->tell(hintFor(*this)); };
+    connect(this, &ScheduledEditor::edited, hintLine, showHint);
+    connect(m_context.store, &LibraryStore::indexChanged, hintLine, showHint);
+    showHint();
 }
 
 // The exclusion is set on the transfer picker before its selection, so the current transfer choice
